A picture request for the window always produces a bitmap of the whole page. Whoever wants to check one button or text field has to cut it out themselves, using coordinates from a report that may describe another moment than the picture. Let a request file that holds {"id": 12} be answered with a bitmap of just the control with that id, as drawn in that same picture. If the control is not drawn at the moment, the request should stay waiting. An empty request file, or one with other content, should still give the whole window.

Today WriteViewReport looks only at whether the ".picture-wanted" file exists. GetFileAttributesW answers that question, and WriteWindowPicture then writes the full client area to the ".bmp" file. The request file has content that nobody reads, so the requester has no way to say which part of the window matters. For a check of a single control, that means a full-page bitmap and a crop on the requester's side.

That crop is also less reliable than it looks. The requester probably takes the rectangle from the JSON report, but the report and the bitmap are separate files written at separate steps. If the layout changes between the two, the rectangle belongs to one frame and the pixels to another. Inside WriteWindowPicture this problem does not arise, because PaintPage empties and refills the frame's regions and field rectangles while it draws. Looking the id up directly after PaintPage therefore gives a rectangle that matches the pixels on the canvas.

I considered letting the request carry a pixel rectangle instead of an id. That would leave the mismatch in place, and it would tie requests to the window's scale. An id is stable and is already how this program names its controls. I also keep the cropping at the point where the file is written, instead of painting into a smaller canvas. The page and the child controls are then drawn exactly as for a full picture, including the masking of secret fields, and the cropped bitmap is simply a part of that result.

The request format needs care, because existing requesters may leave any content in the file. A bare number would be risky, since somebody may write "1" just to create the file. I therefore accept only a JSON object whose "id" member is a number from 1 to INT32_MAX. Everything else, including an empty file, yields 0 and means the whole window. Id 0 is free for this purpose, because the hit-region list never records it. The range check comes before the cast, so a huge number cannot cause an undefined conversion. A fraction such as 12.5 is truncated to 12.

For the lookup, ids may repeat among the regions, and the hit test takes the last one because later controls lie on top. PictureArea follows the same rule, so the picture shows the control that a click would reach. A text field can also have an entry in fieldRects, which I use when no region has the id. The rectangle found is clamped to the canvas, since a region may reach past the edge and Row does no bounds check. If nothing remains after clamping, there is no picture.

When the id is not drawn, WriteWindowPicture returns false and the request file stays. This is the meaning a failure already has here: the next call tries again. It also suits a requester who asks for a button that is about to appear. The cost is that the page is painted into a fresh canvas on each call while such a request waits. I accept that for a test hook, and the requester can withdraw the request by deleting the file. A disabled button registers no region, so a request for it waits as well.

Reading the request replaces the existence check, because ReadWholeFile returns false when the file cannot be opened. This brings one small difference: a request file that exists but cannot be read at that moment now waits for a later call, whereas today it is answered at once. I think that is right, because its content decides the answer. There is still a race if a requester creates the file first and fills it afterwards, since the empty file is a valid request for the whole window. The comment therefore says that a request with an id should be moved into place complete.

Take a client area of 1000 by 640 and a region with id 12 from 40,300 to 160,340. Under the present lines a request containing {"id": 12} gives 1000 * 640 * 4 = 2560000 pixel bytes and a file of 2560054 bytes. Under the new lines the area is 120 by 40, so each row has 480 bytes, the pixels take 19200 bytes and the file has 19254. The first pixel written is column 40 of row 300.

With an empty request file the area is the full canvas. Each row then has 4000 bytes, and appending 640 of them gives the same 2560000 bytes as the single append today, because the canvas rows have no gap between them. The header carries the same width and the same negative height, so the whole-window file has the same content as before.

A test should pin down the size and the first pixel of a cropped picture against the same spot in a full one. It should also check that an empty request and one with unrelated text both give the full size, and that a request for an id that is not drawn leaves both the request file and any earlier bitmap untouched. Two regions with the same id are worth a case too, with the later one expected in the picture.

@@ -1,6 +1,6 @@
 /*
- * Keeps a JSON description of the window in a file and, on request, a bitmap of it beside that
- * file. StartViewReport sets a timer and writes the first report; WriteViewReport answers a
+ * Keeps a JSON description of the window in a file and, on request, a bitmap of it or of one of its
+ * controls beside that file. StartViewReport sets a timer and writes the first report; WriteViewReport answers a
  * waiting picture request, then builds the text with DescribeView and writes it if it differs from
  * the last one written. The path and the last text live in App, and an empty path turns all of it
  * off. The picture is painted afresh from the screen model and the child controls, not copied from
@@ -8,7 +8,9 @@
  */
 #include "app/view_report_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/json.h"
 #include "foundation/text.h"
@@ -126,10 +128,48 @@
 
 constexpr WPARAM kPictureMask = 0x25CF;  // a black circle, as the password field shows it
 
+// The control a picture request names, as in {"id": 12}; 0, the whole window, for an empty request
+// and for any other content.
+std::int32_t RequestedControl(const std::string& request) {
+    const std::optional<Json> parsed = Json::Parse(request);
+    const Json* id = parsed ? parsed->Find("id") : nullptr;
+    if (id == nullptr || !id->IsNumber() || !(id->number >= 1 && id->number <= INT32_MAX)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(id->number);
+}
+
+// The part of the canvas that the picture shows: all of it for id 0, else the control of that id in
+// the frame just painted. Nothing when the frame did not draw the control inside the canvas.
+std::optional<DeviceRect> PictureArea(const Canvas& canvas, std::int32_t id) {
+    if (id == 0) {
+        return DeviceRect{0, 0, canvas.width, canvas.height};
+    }
+    const WidgetFrame& frame = CurrentWidgetFrame();
+    DeviceRect area{};
+    if (const auto field = frame.fieldRects.find(id); field != frame.fieldRects.end()) {
+        area = field->second;
+    }
+    // Ids may repeat; the last region lies on top, as in the hit test.
+    for (const HitRegion& region : frame.regions.Regions()) {
+        if (region.id == id) {
+            area = region.rect;
+        }
+    }
+    area.left = std::clamp<std::int32_t>(area.left, 0, canvas.width);
+    area.top = std::clamp<std::int32_t>(area.top, 0, canvas.height);
+    area.right = std::clamp<std::int32_t>(area.right, 0, canvas.width);
+    area.bottom = std::clamp<std::int32_t>(area.bottom, 0, canvas.height);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 // The window as it shows now, drawn into a canvas of its own (the page, then the control of each
 // visible text field on it), so that the picture does not depend on which window lies on top of
-// the screen. Written as a 32-bit top-down BMP.
-bool WriteWindowPicture(App& app, const std::wstring& path) {
+// the screen. Written as a 32-bit top-down BMP, cut to the control `id` unless that is 0.
+bool WriteWindowPicture(App& app, const std::wstring& path, std::int32_t id) {
     RECT client{};
     // A client rectangle starts at 0,0, so right and bottom are its width and height. A minimized
     // window has an empty one and gives no picture.
@@ -143,6 +183,11 @@
     }
     const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(app.window, GCLP_HICON));
     PaintPage(canvas, app.screens, icon);
+    // Looked up after the paint, which records the rectangles anew, so that they fit the pixels.
+    const std::optional<DeviceRect> area = PictureArea(canvas, id);
+    if (!area) {
+        return false;
+    }
     // Walks the direct children only; controls nested deeper are drawn by their parent through
     // PRF_CHILDREN.
     for (HWND child = GetWindow(app.window, GW_CHILD); child != nullptr;
@@ -181,18 +226,21 @@
     // GDI may still hold drawing calls in its batch; they must be carried out before the pixels
     // are read directly from memory.
     GdiFlush();
-    // Four bytes a pixel need no row padding. A 200 by 100 canvas gives 80000 bytes, after headers
+    // Four bytes a pixel need no row padding. A 200 by 100 area gives 80000 bytes, after headers
     // of 14 + 40 = 54, so a file of 80054. The cast comes first so that the product is computed in
     // std::size_t.
-    const std::size_t bytes = static_cast<std::size_t>(canvas.width) * canvas.height * 4;
+    const std::int32_t width = area->right - area->left;
+    const std::int32_t height = area->bottom - area->top;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = rowBytes * height;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4d42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
     info.biSize = sizeof(info);
-    info.biWidth = canvas.width;
-    info.biHeight = -canvas.height;  // top-down
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
@@ -200,7 +248,9 @@
     // cut it short.
     std::string picture(reinterpret_cast<const char*>(&file), sizeof(file));
     picture.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    picture.append(reinterpret_cast<const char*>(canvas.pixels), bytes);
+    for (std::int32_t y = area->top; y < area->bottom; ++y) {
+        picture.append(reinterpret_cast<const char*>(canvas.Row(y) + area->left), rowBytes);
+    }
     return WriteFileAtomically(path, picture);
 }
 
@@ -219,12 +269,16 @@
     if (app.viewReport.empty()) {
         return;
     }
-    // A picture asked for: "<report>.picture-wanted" exists; it is answered with "<report>.bmp".
+    // A picture asked for: "<report>.picture-wanted" can be read; it is answered with
+    // "<report>.bmp". An empty request asks for the whole window, {"id": 12} for that control alone.
+    // A request with an id should be moved into place complete, or it may be read while still empty.
     const std::wstring wanted = app.viewReport + L".picture-wanted";
+    std::string request;
     // The request is deleted only after the picture was written, so its disappearance tells the
-    // requester that the bitmap is ready. After a failure it stays, and the next call tries again.
-    if (GetFileAttributesW(wanted.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        WriteWindowPicture(app, app.viewReport + L".bmp")) {
+    // requester that the bitmap is ready. After a failure, or while the control asked for is not
+    // drawn, it stays, and the next call tries again.
+    if (ReadWholeFile(wanted, request) &&
+        WriteWindowPicture(app, app.viewReport + L".bmp", RequestedControl(request))) {
         SafeDeleteFile(wanted);
     }
     // The regions are the last painted frame's: the window paints before its timers tick.
